When the mix suddenly passes full scale, the master limiter drops its gain from one sample to the next, which can itself click and flattens the rising side of a peak. Within each buffer, the turn-down should ease in over about a millisecond before the peak, with output still inside -1..1.

The limiter takes the peak of each stereo frame, computes `wanted`, and sets `m_LimiterGain` to it immediately when it is lower than the present gain. Only the recovery is gradual. The frames before a peak therefore keep the old gain, and the peak gets the new one. Worse, on a rising edge above full scale every frame is divided by its own peak, so successive frames all come out at 1, which is the flat top that the limiter's comment says it avoids.

Take a steady 0.5 with a peak of 2.0 at frame 100, starting from a gain of 1. At present frame 99 comes out at 0.5 and frame 100 at 1.0, and the gain has halved between them. With an ease-in of 48 frames, frame 52 comes out at about 0.495 and frame 99 at about 0.255, while frame 100 is still 1.0. For consecutive peaks of 1.25 and 2.0 at frames 100 and 101, the present output is 1.0 and 1.0. The eased output is about 0.633 and 1.0, close to the true proportion of the two.

Smoothing `m_LimiterGain` downwards, as the release does upwards, would be simpler, but the peak would arrive before the gain had fallen and the final clamp would cut it. Delaying the whole output would give a proper look-ahead, at the price of latency and stored samples. The earlier frames of the current buffer are already in `t_Stereo`, so I can scale them afterwards by a linear ramp towards `wanted / m_LimiterGain`. That ratio lies between 0 and 1, so frames already clamped stay in range. The division is safe, because the branch only runs when `m_LimiterGain` is above a `wanted` that is not negative.

The ramp cannot reach into a buffer that has already been handed over. A peak in the first frame still drops the gain at once, and one less than 48 frames in gets a shorter ramp. The result near a peak therefore depends on where the buffer starts. The limiter's comment has to say this, and it must no longer suggest that quiet frames just before a peak are untouched. A test should pin the falling levels before a late peak, the peak itself reaching 1, the -1..1 bound, and a mix that never passes full scale coming through unchanged.

@@ -12,6 +12,19 @@
 namespace {
 constexpr float kLoudestDecibels = 20.0f;
 const std::string kMaster = "Master";
+constexpr std::size_t kLimiterAttackFrames = AudioMixer::kSampleRate / 1000;  // about 1 ms
+
+// Ramps the frames just before t_Frame down towards t_Ratio of their level, as far back as the
+// attack lasts or the buffer reaches.
+void EaseInto(float* t_Stereo, std::size_t t_Frame, float t_Ratio) {
+    const std::size_t lead = std::min(t_Frame, kLimiterAttackFrames);
+    for (std::size_t step = 1; step <= lead; ++step) {
+        const float gain = 1.0f + (t_Ratio - 1.0f) * static_cast<float>(step) / static_cast<float>(lead + 1);
+        float* const frame = t_Stereo + (t_Frame - lead + step - 1) * 2;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -67,19 +80,22 @@
 }
 
 // A peak limiter on the master output: when the sum of the sources would pass full scale (a shot,
-// a blast and a hit in the same instant over the music) the whole mix is turned down at once by
-// just enough, and comes back up over about a tenth of a second, instead of having its peaks cut
-// flat, which is what a player hears as a crackle. Below full scale it does nothing at all.
+// a blast and a hit in the same instant over the music) the whole mix is turned down by just
+// enough, easing in over the millisecond before the peak as far as this buffer reaches back, and
+// comes back up over about a tenth of a second, instead of having its peaks cut flat, which is
+// what a player hears as a crackle. A mix that never passes full scale is left as it is.
 void AudioMixer::Limit(float* t_Stereo, int t_Frames) {
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(t_Frames); ++frame) {
         float& left = t_Stereo[frame * 2];
         float& right = t_Stereo[frame * 2 + 1];
         const float peak = std::max(std::abs(left), std::abs(right));
         const float wanted = peak > 1.0f ? 1.0f / peak : 1.0f;
-        if (wanted < m_LimiterGain)
+        if (wanted < m_LimiterGain) {
+            EaseInto(t_Stereo, frame, wanted / m_LimiterGain);
             m_LimiterGain = wanted;
-        else
+        } else {
             m_LimiterGain += (wanted - m_LimiterGain) * kLimiterRelease;
+        }
         left = std::clamp(left * m_LimiterGain, -1.0f, 1.0f);
         right = std::clamp(right * m_LimiterGain, -1.0f, 1.0f);
     }
